Several text helpers that ustring.h declares have no direct check in their unit test: FormatV, ToLower, FoldCase, SameUnits, IsSpace and FromAscii. EqualsNoCase is only tried on texts that are equal. ToUtf8Into is not run on the lone and reversed surrogates that ToUtf8 is checked with, and Trim is not tried with vertical tab or form feed. A regression in any of these could go unnoticed. Please extend the tests to pin down what the header documents for these helpers. Keep the existing checks, and leave the library itself alone.

The header ustring.h makes fairly exact promises in its comments, and the test should hold the library to them. It does that well for the popular entry points, but some neighbours are covered only by implication. Format is checked and FormatV is not, ToUpper is checked and ToLower is not, and Trim is checked while IsSpace, which the header defines as whether Trim removes the character, is never asked directly. I want to close these gaps together, because they are one problem: documented behaviour that the test leaves unguarded.

The library stays as it is. Each expectation therefore has to follow from a comment in the header, from an inline body there, or from a check that already passes. Where the header is vague, as with "the common Unicode letters" for case folding, I stay with the umlaut pair that the present ToUpper check already relies on, and I do not probe rarer letters.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic function in the test can start the list, call FormatV, end the list and return the text. I considered checking only that its result equals Format's result, but the two probably share their code, so a common fault would pass. Literal expected texts are stronger, and they also show a reader what a wrapper gets.

The arguments for FormatV should differ in size and kind, because an argument list goes wrong when one conversion consumes the wrong type. With the format "%lld|%*d|%.1f|%x" and the arguments 1234567890123LL, 4, 1, 0.5 and 255, the expected text is "1234567890123|   1|0.5|ff". If the star width were not consumed, the conversions after it would read the wrong arguments. The test uses va_list, va_start and va_end itself, so it should include cstdarg itself and not rely on ustring.h to bring it in.

In the CompareNoCase table, each pair is compared in one direction and only the sign of the result is checked. The one EqualsNoCase check after the loop uses texts that differ in case alone, so an EqualsNoCase that always returned true would pass. The table already holds the answer: equality should hold exactly where the sign is 0. I can ask this for each row without adding any data.

The same rows also let me check the swapped order. For u"ABC" and u"abd" the table says -1, and today that is the only question asked. With the new checks, comparing u"abd" with u"ABC" must give a positive result, and EqualsNoCase must be false for the pair. For u"Settings" and u"settings" both directions must give 0 and EqualsNoCase must be true. I reduce the swapped result to its sign, because the header promises only negative, zero or positive.

FoldCase and ToLower fit in one test. ASCII is small enough to cover completely: the 26 capital letters move to their small forms, and each other value below 0x80 stays unchanged. A complete loop catches an off-by-one at the edges, for instance u'[' being folded because it stands directly after u'Z'. Beyond ASCII I check the umlaut pair and one Chinese character that has no case, and then ToLower on the mirror image of the text used for ToUpper.

SameUnits is inline in the header, and its body compares the sizes and then the bytes with memcmp over size() * sizeof(char16_t). The likely mistake in such code is to forget the multiplication. In that case u"ab" and u"aB" would compare equal, since only the first two bytes, which are the single unit u'a', would be looked at. I include that pair, and also u"A" against u"\u0141", whose units share the low byte 0x41 and differ only in the high byte.

Two more SameUnits cases follow from its use of views. Texts that contain a NUL must be compared past it, so a pair that differs only after the NUL has to be unequal. Two equal parts of one longer text must be equal although neither is terminated where it ends. The NUL texts are named variables, because commas inside braces would be split into separate arguments by the gtest macros.

The table of UTF-8 edges is currently run through ToUtf8 only. ToUtf8Into has a contract of its own: the caller provides MaxUtf8Bytes(text.size()) bytes, and the function returns how many it wrote. I want each row to go through it as well. The buffer gets that room plus eight '#' marks behind it, and the marks must survive. Nothing is asserted about unused bytes inside the room, because the contract leaves the function free to touch them.

Two rows show what this buys. u"\uFFFF" is one unit, so the room is three bytes and its encoding EF BF BF fills it exactly, which leaves no slack for a stray write. The row with 0xD83D, 0xD83D, 0xDE00 is three units, so the room is nine bytes, and the result is three bytes for the lone surrogate plus four for the pair, seven in total. Today both rows confirm only the returned string. I also assert first that the expected bytes fit the bound, so a wrong bound is reported before the buffer is used.

For trimming, the header names six characters: space, tab, CR, LF, vertical tab and form feed. The present Trim checks use the first four, and vertical tab and form feed are missing. I put each of the six at both ends and in the middle of a short text, and run Trim, TrimLeft and TrimRight on it. With vertical tab, u"\va\vb\v" must become u"a\vb" under Trim, while TrimLeft keeps the last one and TrimRight keeps the first one. Texts framed by a no-break space or an ideographic space must come back unchanged, because the header does not list those characters.

IsSpace takes a single char16_t, so all 65536 values can be tried cheaply. For each value, IsSpace must agree with membership in the six, and trimming a text of just that unit must leave it empty exactly then. This ties the two functions together as the header does, and it would expose one of them widening its idea of white space without the other.

FromAscii is the simplest of the group. I build a narrow text of the characters 1 to 0x7F and its wide counterpart side by side, and expect FromAscii to give the wide one and to agree with FromUtf8, since ASCII is valid UTF-8. Empty text and a view that stops before the end of its literal complete it. I leave out bytes above 0x7F, because the header describes the input as plain ASCII and promises nothing about anything else.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
   EXPECT_EQ(Format(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
 }
 
+// Hands its arguments on as a va_list, as a function that wraps FormatV does.
+UString FormatThroughVaList(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  UString text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTest, FormatVReadsTheArgumentsOfItsCaller) {
+  EXPECT_EQ(FormatThroughVaList(u"%d|%5d|%-5d|%05d", 42, -42, 7, 3), u"42|  -42|7    |00003");
+  EXPECT_EQ(FormatThroughVaList(u"%s=%hs %c", u"键", "utf8 ü", u'中'), u"键=utf8 ü 中");
+  // Arguments of different sizes and kinds, a width among them.
+  EXPECT_EQ(FormatThroughVaList(u"%lld|%*d|%.1f|%x", 1234567890123LL, 4, 1, 0.5, 255), u"1234567890123|   1|0.5|ff");
+  EXPECT_EQ(FormatThroughVaList(u"100%%"), u"100%");
+}
+
 TEST(FormatTest, DecimalPointIgnoresProcessLocale) {
   // A GUI toolkit may switch the process to a locale with a decimal comma.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -49,9 +67,41 @@
   for (const auto& c : cases) {
     int r = CompareNoCase(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
+    // Swapped texts swap the sign, and only a zero means equal.
+    int swapped = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << ToUtf8(c.b) << " vs " << ToUtf8(c.a);
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << ToUtf8(c.a) << " vs " << ToUtf8(c.b);
   }
   EXPECT_TRUE(EqualsNoCase(u"Mirovad", u"MIROVAD"));
   EXPECT_EQ(ToUpper(u"abcäz1"), u"ABCÄZ1");
+}
+
+TEST(FoldCaseTest, LowersLettersAndKeepsTheRest) {
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    const char16_t folded = upper ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    EXPECT_EQ(FoldCase(c), folded) << static_cast<int>(c);
+  }
+  EXPECT_EQ(FoldCase(u'\u00C4'), u'\u00E4');
+  EXPECT_EQ(FoldCase(u'\u00E4'), u'\u00E4');
+  EXPECT_EQ(FoldCase(u'\u4E2D'), u'\u4E2D');
+  EXPECT_EQ(ToLower(u"ABCÄZ1"), u"abcäz1");
+  EXPECT_EQ(ToLower(u"[宋体_]"), u"[宋体_]");
+}
+
+TEST(SameUnitsTest, ComparesLengthAndWholeUnits) {
+  EXPECT_TRUE(SameUnits(u"", u""));
+  EXPECT_TRUE(SameUnits(u"宋体", UString(u"宋体")));
+  EXPECT_FALSE(SameUnits(u"ab", u"abc"));
+  EXPECT_FALSE(SameUnits(u"ab", u"aB"));
+  EXPECT_FALSE(SameUnits(u"A", u"\u0141"));  // only the high byte differs
+  // A NUL ends neither text.
+  const UString b_after_nul = {u'a', u'\0', u'b'};
+  const UString c_after_nul = {u'a', u'\0', u'c'};
+  EXPECT_FALSE(SameUnits(b_after_nul, c_after_nul));
+  // Views end where they say.
+  const UStringView twice = u"name=name;";
+  EXPECT_TRUE(SameUnits(twice.substr(0, 4), twice.substr(5, 4)));
 }
 
 TEST(WtoiTest, ParsesLikeTheCRuntime) {
@@ -165,7 +215,17 @@
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {u"<a b='中文'>\U0001F600</a>", "<a b='\xE4\xB8\xAD\xE6\x96\x87'>\xF0\x9F\x98\x80</a>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.text), c.utf8) << ::testing::PrintToString(c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << ::testing::PrintToString(c.utf8);
+    // ToUtf8Into writes the same bytes and leaves what lies behind the room
+    // it asks for untouched.
+    const std::size_t most = MaxUtf8Bytes(c.text.size());
+    ASSERT_LE(c.utf8.size(), most) << ::testing::PrintToString(c.utf8);
+    std::string room(most + 8, '#');
+    const std::size_t written = ToUtf8Into(c.text, room.data());
+    EXPECT_EQ(room.substr(0, written), c.utf8) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(room.substr(most), "########") << ::testing::PrintToString(c.utf8);
+  }
   // ASCII runs are taken a block of units at a time: a wider character at
   // every place within and after two such blocks, the last ASCII character
   // and the first wider one among them.
@@ -214,6 +274,38 @@
   EXPECT_EQ(TrimLeft(u"  x "), u"x ");
   EXPECT_EQ(TrimRight(u"  x "), u"  x");
   EXPECT_EQ(Trim(u"   "), u"");
+  // Each of the six characters goes at the ends and stays in the middle.
+  for (char16_t space : UString(u" \t\r\n\v\f")) {
+    const UString inner = UString(u"a") + space + u"b";
+    EXPECT_EQ(Trim(space + inner + space), inner) << static_cast<int>(space);
+    EXPECT_EQ(TrimLeft(space + inner + space), inner + space) << static_cast<int>(space);
+    EXPECT_EQ(TrimRight(space + inner + space), space + inner) << static_cast<int>(space);
+  }
+  // No-break and ideographic spaces are text.
+  for (const char16_t* text : {u"\u00A0x\u00A0", u"\u3000x\u3000", u""}) EXPECT_EQ(Trim(text), text);
+}
+
+TEST(IsSpaceTest, HoldsForExactlyWhatTrimRemoves) {
+  const UString spaces = u" \t\r\n\v\f";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const bool space = spaces.find(c) != UString::npos;
+    EXPECT_EQ(IsSpace(c), space) << unit;
+    EXPECT_EQ(Trim(UString(1, c)).empty(), space) << unit;
+  }
+}
+
+TEST(FromAsciiTest, WidensEachCharacter) {
+  std::string ascii;
+  UString wide;
+  for (int c = 1; c <= 0x7F; ++c) {
+    ascii += static_cast<char>(c);
+    wide += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(FromAscii(ascii), wide);
+  EXPECT_EQ(FromAscii(ascii), FromUtf8(ascii));
+  EXPECT_EQ(FromAscii(""), u"");
+  EXPECT_EQ(FromAscii(std::string_view("label.txt", 5)), u"label");
 }
 
 }  // namespace
